The tests for a printer file held by another program, a stalled terminal and a printer file that fills up each spell out the same "printing to … failed after … bytes" line, down to the critical error and exit code. The two not-ready checks are near copies of each other, and both out-of-paper tests work out the form's share of a full file themselves. A wording change would need the same correction in several places. Please have these tests share one statement of that line and give only what differs. Each check must stay exactly as strict.

Three kinds of run end with the same sentence on standard error. `ExpectOutOfPaper` assembles it for critical error 09h and exit code 159. The test with another program's lock and the test with the stalled terminal each write it out again for critical error 02h and exit code 152. Only four things vary in substance: the destination, the number of bytes taken, the reason, and the critical error with its exit code. Everything else is fixed wording that these tests repeat.

The two not-ready tests are closer still. Both expect exit code 152, both expect "Runtime error 152 at 0002:0001.\n" on standard output, and both expect zero bytes printed. They differ only in the destination, a file in one and a device in the other, and in the reason. Because the reason sits in the middle of a long concatenation, a reader has to compare the strings piece by piece to see that the rest agrees.

The out-of-paper calls have a smaller awkwardness. Each caller passes the earlier text and also subtracts the size of that text from a limit, 1024 in one test and 4096 in the other. Each also puts "the file " in front of a path. The helper already has the earlier text, so it can do the subtraction itself, and since it checks what a file kept, it can supply that prefix too. The number in the call then becomes the limit that the test actually sets up.

I split this into two levels. `FailedAfter` returns the shared line from the destination, the byte count, the reason, the critical error and the exit code. `ExpectNotReady` then holds the three checks common to the not-ready runs, and `ExpectOutOfPaper` keeps its own checks but takes its last line from `FailedAfter`. A single function that checks both outcomes would be shorter on paper. However, the out-of-paper run also reports the output that went to the file and compares the file's contents, while the not-ready run prints nothing, so one function would need a branch for each difference.

`ExpectNotReady` takes the full destination, such as "the device " followed by the terminal's path, because its two callers name different kinds of printer. `ExpectOutOfPaper` takes a bare path, because both of its callers deal with files. I accept that small asymmetry: a general destination argument there would only bring back the prefix that the callers repeat now.

Consider a file with 3000 earlier bytes and a limit of 4096. Today the caller computes 1096 and passes it as `taken`. The helper expects the first 1096 bytes of the form after the earlier text, the report from `ReportAt(159, 1096)`, and "1096 bytes" in both lines on standard error. With the new signature the caller passes 4096, and `taken` becomes 4096 minus 3000, which is again 1096. All four expectations therefore have the same values as before. The subtraction is unsigned, so it relies on the earlier text being no longer than the limit, just as the present calls do.

For the stalled terminal, suppose the path is /dev/pts/7. The present literal gives "orderform: printing to the device /dev/pts/7 failed after 0 bytes: it took no byte for 2 s; the PC saw critical error 02h (not ready), exit code 152" and a line end. `FailedAfter` with that destination, a count of 0, the reason "it took no byte for 2 s", "02h (not ready)" and 152 yields the same characters. The lock test works the same way with the reason "another program was printing to it for all of 1 s". In that case I have to take care that the words now split across two literals join with a single space.

For the not-ready runs I keep the literal "Runtime error 152 at 0002:0001.\n" rather than calling `ReportAt(152, 0)`. `ReportAt` gives the run time's report for the line that holds a given byte of the form, so offset 0 would probably produce the same text. A literal is independent of that computation, though, and swapping it would change what the check rests on, which a refactoring of these tests should not do.

Some checks stay with their tests. The lock test still compares the file with the earlier page followed by the other program's form, and the stalled-terminal test still requires that the prompt was shown and then disappeared. Neither belongs in `ExpectNotReady`, since a device has no contents to read back. A failure inside the new helper is reported at the helper's line instead of the test's own, as already happens with `ExpectOutOfPaper`. The test's name and the differing destination still tell the two not-ready callers apart.

No new test is needed, because the existing ones are what this touches, and they pin the full text of standard error with `EXPECT_EQ`. A slip in the shared wording would show up as a mismatch there. The helpers are local to the test code and need no new header: `std::to_string` and `std::string` are already in use. The comment above `ExpectOutOfPaper` describes `taken` as what the caller supplies, so it has to be rewritten to describe the limit and the path.

@@ -146,18 +146,36 @@
   EXPECT_EQ(Read("target"), kEarlier + ExpectedForm());
 }
 
-// The run ended out of paper once the file had taken `taken` bytes of the
-// form after its `earlier` ones; `kept` holds what the file holds.
+// The line on standard error when printing to `where` fails with a critical
+// error after `taken` bytes of the form.
+std::string FailedAfter(const std::string& where, size_t taken, const std::string& reason,
+                        const std::string& critical_error, int exit_code) {
+  return "orderform: printing to " + where + " failed after " + std::to_string(taken) +
+         " bytes: " + reason + "; the PC saw critical error " + critical_error + ", exit code " +
+         std::to_string(exit_code) + "\n";
+}
+
+// The printer at `where` was not ready: the run ended at the first line of
+// the form, with none of it printed.
+void ExpectNotReady(const OrderformRun& run, const std::string& where, const std::string& reason) {
+  EXPECT_EQ(run.exit_code, 152);
+  EXPECT_EQ(run.out, "Runtime error 152 at 0002:0001.\n");
+  EXPECT_EQ(run.err, FailedAfter(where, 0, reason, "02h (not ready)", 152));
+}
+
+// The run ended out of paper once the file at `path` had grown to `limit`
+// bytes: its `earlier` ones, then the form's. `kept` holds what the file
+// holds.
 void ExpectOutOfPaper(const OrderformRun& run, const std::string& kept, const std::string& earlier,
-                      size_t taken, const std::string& where, const std::string& reason) {
+                      size_t limit, const std::string& path, const std::string& reason) {
+  const size_t taken = limit - earlier.size();
+  const std::string where = "the file " + path;
   EXPECT_EQ(run.exit_code, 159);
   EXPECT_EQ(run.out, ReportAt(159, taken));
   EXPECT_EQ(kept, earlier + ExpectedForm().substr(0, taken));
-  const std::string bytes = std::to_string(taken) + " bytes";
-  EXPECT_EQ(run.err, "orderform: printer output (LPT1) went to " + where + ", " + bytes +
-                         "\norderform: printing to " + where + " failed after " + bytes + ": " +
-                         reason +
-                         "; the PC saw critical error 09h (out of paper), exit code 159\n");
+  EXPECT_EQ(run.err, "orderform: printer output (LPT1) went to " + where + ", " +
+                         std::to_string(taken) + " bytes\n" +
+                         FailedAfter(where, taken, reason, "09h (out of paper)", 159));
 }
 
 // A file that can take no more is out of paper at the line where it filled
@@ -165,8 +183,7 @@
 TEST_F(PrinterEndToEnd, AFileSizeLimitIsOutOfPaperAtTheRightLine) {
   Put("LPT1.PRN", kEarlier);
   const OrderformRun run = Run("bash -c 'ulimit -f 1; exec ./orderform'");
-  ExpectOutOfPaper(run, Read("LPT1.PRN"), kEarlier, 1024 - kEarlier.size(),
-                   "the file " + Path("LPT1.PRN"),
+  ExpectOutOfPaper(run, Read("LPT1.PRN"), kEarlier, 1024, Path("LPT1.PRN"),
                    "File too large (the file size limit, ulimit -f)");
 }
 
@@ -187,8 +204,8 @@
   const OrderformRun run = Run(unshare + " sh -c '" + mount +
                                " && cp earlier small/LPT1.PRN && cd small && ../orderform; "
                                "rc=$?; cp LPT1.PRN ../kept; exit $rc'");
-  ExpectOutOfPaper(run, Read("kept"), earlier, 4096 - earlier.size(),
-                   "the file " + Path("small/LPT1.PRN"), "No space left on device");
+  ExpectOutOfPaper(run, Read("kept"), earlier, 4096, Path("small/LPT1.PRN"),
+                   "No space left on device");
 }
 
 // Another program printing to LPT1.PRN holds it (its lock, as orderform's
@@ -218,11 +235,8 @@
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(Read("LPT1.PRN"), kEarlier + other_form + ExpectedForm());
     } else {
-      EXPECT_EQ(run.exit_code, 152);
-      EXPECT_EQ(run.out, "Runtime error 152 at 0002:0001.\n");
-      EXPECT_EQ(run.err, "orderform: printing to the file " + Path("LPT1.PRN") +
-                             " failed after 0 bytes: another program was printing to it for all "
-                             "of 1 s; the PC saw critical error 02h (not ready), exit code 152\n");
+      ExpectNotReady(run, "the file " + Path("LPT1.PRN"),
+                     "another program was printing to it for all of 1 s");
       EXPECT_EQ(Read("LPT1.PRN"), kEarlier + other_form);
     }
   }
@@ -290,11 +304,7 @@
                                });
   EXPECT_TRUE(run.prompted);
   EXPECT_TRUE(prompt_gone) << "the prompt stayed on the screen while the printer was waited for";
-  EXPECT_EQ(run.exit_code, 152);
-  EXPECT_EQ(run.out, "Runtime error 152 at 0002:0001.\n");
-  EXPECT_EQ(run.err, "orderform: printing to the device " + slave +
-                         " failed after 0 bytes: it took no byte for 2 s; the PC saw critical "
-                         "error 02h (not ready), exit code 152\n");
+  ExpectNotReady(run, "the device " + slave, "it took no byte for 2 s");
 }
 
 }  // namespace
